For plain patterns, the number pattern fuzzer tries lenient reading only on text the formatter wrote itself. It should also try loosely typed text, with extra white space and extra grouping separators, and report any such text that is refused or reads as another number.

The last check passes `written` to `lenient->numberFromString` and compares the result with `read`, the number that strict reading gave. That text is already in strict form, so the check only shows that lenient reading agrees where leniency is not needed. A lenient reader that refused every space or misplaced separator would still pass it. `NSNumberFormatter` promises more for every pattern: white space before and after the number, its sign and the texts around it, and grouping separators anywhere between two digits.

I derive a looser text from `written` in a small helper, `typedLoosely`, and require the same number from it. The number that has already been read is the right expectation, because the extra characters carry no value, so no second model is needed. I restrict the check to plain patterns. Arbitrary patterns can contain quoted text, padding or another locale's separators, where inserting a comma or a space could change the meaning of the text. The helper skips existing commas, so it never produces two in a row, and it inserts new ones only before the point, where grouping belongs.

For example, take the pattern `#,##0.00` and the number -1234.5. The present check reads `-1,234.50` leniently and compares the result with -1234.50. The new check also reads `  - 1,2,3,4.50 ` and expects -1234.50 again. With a percent pattern, the text `50%` becomes ` 5,0 %  `, which must give the same number as `50%`.

A text such as `.5` has no digit before the point, so it gets spaces but no comma. A single digit before the point gets no comma either, because a separator needs a digit on both sides. On failure, I report the loose text rather than `written`, since the loose text is the input that has to be reproduced. The comment that describes the plain patterns should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // fuzz/PlainNumberPattern_fuzzer.cpp - any number patterns, each with an amount.
 //
-// - A pattern of digits, with or without separators, writes what a slow model writes.
+// - A pattern of digits, with or without separators, writes what a slow model writes. Lenient reading gives the same
+//   number for that text if white space and further separators are put into it.
 // - Any pattern writes the same text each time. If strict reading accepts the text, the number that was read is written
 //   as the same text, and lenient reading gives the same number.
 #include "NorvikCore/platform/foundation/NSLocale.h"
@@ -75,6 +76,22 @@
   }
   return (amount.isNegative && !isZero ? "-" : "") + amount.digits +
          (amount.places.empty() ? "" : "." + amount.places) + (plain.isPercent ? "%" : "");
+}
+
+/// The text of a plain pattern as only lenient reading accepts it: white space around the number, its sign and the
+/// percent sign, and a separator between any two digits before the point.
+std::string typedLoosely(std::string_view written) {
+  std::string text = " ";
+  bool isBeforePoint = true, followsDigit = false;
+  for (const char c : written) {
+    if (c == ',') continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (c == '.') isBeforePoint = false;
+    if (isDigit && followsDigit && isBeforePoint) text += ',';
+    text += isDigit || c == '.' ? std::string(1, c) : std::string{' ', c, ' '};
+    followsDigit = isDigit;
+  }
+  return text + " ";
 }
 
 /// True if the pattern pads with a digit or a separator, which is read as one. A character beyond ASCII may be either,
@@ -158,5 +175,10 @@
   if (!leniently || leniently->decimalValue() != read->decimalValue()) {
     fail("lenient reading differs", written.utf8());
   }
+  if (isPlain) {
+    const std::string loose = typedLoosely(written.view());
+    const std::optional<NSNumber> loosely = lenient->numberFromString(loose);
+    if (!loosely || loosely->decimalValue() != read->decimalValue()) fail("loose text reads otherwise", loose);
+  }
   return 0;
 }
